The memory reader and the disk reader for ACID chunks each carry their own copy of the RIFF/WAVE check and the chunk walk. The rules for declared sizes and even offsets are therefore written twice but explained in just one place, and a correction to one copy can miss the other. Both readers should follow a single definition of how the chunk list is walked. Results must stay as they are, including the one deliberate difference: the memory reader rejects a chunk that runs past the end, while the disk reader accepts it if the bytes it needs can be read.

Two functions here do the same job on different sources. find_acid_chunk walks a span, and read_acid_chunk_from_file walks an open file. Both check for RIFF at byte 0 and WAVE at byte 8, start at kRiffHeaderSize, take a little-endian size from each chunk header, compare the tag with "acid", and otherwise skip the body plus a pad byte when the size is odd. That is a small file format rule set with two implementations.

The copies are also written differently, which makes them hard to compare. The memory version is a while loop that computes body and assigns pos from it, whereas the disk version advances pos twice with += in an endless loop. The memory version explains the even-offset rule and the 64-bit sum, but the disk version applies the same padding without a word. Someone who changes the walk has to notice the second copy and translate the change into its shape.

There is one real difference, and I have to preserve it. The memory reader returns none as soon as body + size exceeds the length of the span, for any chunk it meets. The disk reader makes no such comparison, so it fails only when read_exact comes back short. Aligning the two would be tempting, but it would change which files yield a tempo, and the backfill job takes its tempo from the disk reader. This work is about structure, so neither answer may move.

I therefore want one function, locate_acid, that owns the walk and returns where the body starts and what size its header declares. It needs two things from its caller: a read_exact callable that fetches exactly n bytes at an offset or says no, and an end offset that no chunk body may pass. The disk reader already has a lambda of precisely that form, so the interface comes from the existing code. The span reader gets a matching lambda built on memcpy, and it passes its length as end. The disk reader passes kNoEnd, the largest 64-bit value, which turns the difference in policy into a visible argument.

I considered a smaller step, namely sharing a helper that decodes one chunk header and leaving both loops where they are. That would still leave two copies of the order of checks and of the exit conditions, which is where such code tends to drift apart. The opposite extreme, loading the file and calling find_acid_chunk on it, is worse: it would read sample data that the disk reader exists to avoid, and it would impose the stricter overrun rule on it. A template parameter for the callable is enough, since both callers live in this file and neither needs an abstract interface or std::function.

Take an image of 68 bytes whose first chunk, at offset 12, is tagged "acid" and declares 1000 bytes, with 48 bytes actually following the header. Under the present lines the memory reader computes 20 + 1000 = 1020, finds it greater than 68 and returns none. The disk reader caps the read at 48 bytes, gets all of them and hands them to parse_acid_body. With the shared walk, the first caller passes 68 as end and still gets none, while the second passes kNoEnd, receives offset 20 and size 1000, caps to 48 and decodes the same bytes.

For the padding rule, take a 25-byte chunk at offset 12 followed by an "acid" chunk of 24 bytes. The first body starts at 20, so the next header lies at 20 + 25 + 1 = 46 and the wanted body at 54. Both present loops reach that position by separate arithmetic. Afterwards the position comes from one line in locate_acid, and the comment about even offsets sits beside it.

The span lambda needs care at the end of the data. If the last chunk has an odd size and its pad byte is missing, the next position is one past the length. For a 25-byte body that ends at 45, the walk asks for a header at 46. Testing only n > len - offset would underflow there, so the lambda first checks offset > len. A span shorter than 12 bytes fails the first read, and one of 12 to 19 bytes fails at the first chunk header, which covers the old explicit test for len < 20.

The other details carry over. The overrun test still comes before the tag comparison, so an oversized "acid" chunk in memory is rejected and not returned as a clipped view. find_acid_chunk still returns a subspan of the caller's bytes, because the lambda copies only headers into local arrays. The disk reader still caps the declared size at kAcidBodyReadMax before reading, and a body that is too short is still left to parse_acid_body. Copying eight bytes per chunk header in memory is a negligible cost.

Tests should pin down the points where the readers agree and the one where they differ. An odd-sized chunk before the "acid" chunk should give equal fields from both, and an odd final chunk without its pad byte should give none from both. The 68-byte image above should give none from memory and decoded fields from disk, so that nobody later merges the two policies by accident. The existing tests already compare the two readers on the same bytes, so these cases probably fit beside them. The public signatures do not change, so no caller has to be touched.

@@ -3,6 +3,8 @@
  * size until they meet a tag of "acid". The disk reader passes the bytes it fetched to
  * parse_acid_body, while find_acid_chunk returns the body undecoded. The memory reader rejects a
  * chunk that runs past the end; the disk reader notices only when a later read comes back short.
+ * locate_acid does the walking for both: each reader hands it a way to fetch bytes and the offset
+ * that no chunk body may pass.
  */
 #include "analysis/acid.h"
 
@@ -10,6 +12,7 @@
 #include <array>
 #include <bit>
 #include <cstring>
+#include <limits>
 
 #include "analysis/file_input.h"
 
@@ -19,6 +22,8 @@
 
 constexpr std::size_t kRiffHeaderSize = 12;
 constexpr std::size_t kChunkHeaderSize = 8;
+// The `end` of a walk that trusts declared sizes until a read comes back short.
+constexpr std::uint64_t kNoEnd = std::numeric_limits<std::uint64_t>::max();
 
 std::uint16_t le16(const std::uint8_t* p) { return static_cast<std::uint16_t>(p[0] | (p[1] << 8)); }
 std::uint32_t le32(const std::uint8_t* p) {
@@ -26,6 +31,35 @@
          (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
 }
 bool tag_is(const std::uint8_t* p, const char (&tag)[5]) { return std::memcmp(p, tag, 4) == 0; }
+
+// Where a chunk body starts, and the size its header declares.
+struct ChunkBody {
+  std::uint64_t offset = 0;
+  std::uint64_t size = 0;
+};
+
+// The first "acid" chunk of a RIFF/WAVE image; none once a chunk body passes `end` or a header
+// cannot be read. `read_exact(offset, dst, n)` tells whether it stored all n bytes.
+template <class ReadExact>
+std::optional<ChunkBody> locate_acid(const ReadExact& read_exact, std::uint64_t end) {
+  std::array<std::uint8_t, kRiffHeaderSize> riff{};
+  if (!read_exact(0, riff.data(), riff.size())) return std::nullopt;
+  if (!tag_is(riff.data(), "RIFF") || !tag_is(riff.data() + 8, "WAVE")) return std::nullopt;
+
+  std::uint64_t pos = kRiffHeaderSize;
+  for (;;) {
+    std::array<std::uint8_t, kChunkHeaderSize> header{};
+    if (!read_exact(pos, header.data(), header.size())) return std::nullopt;
+    const ChunkBody body{pos + kChunkHeaderSize, le32(header.data() + 4)};
+    // The sum is 64-bit, so even a declared size of 4294967295 cannot wrap and slip past this
+    // check.
+    if (body.offset + body.size > end) return std::nullopt;
+    if (tag_is(header.data(), "acid")) return body;
+    // Chunks start on even offsets: a 25-byte body at offset 20 puts the next header at 46, not
+    // 45.
+    pos = body.offset + body.size + (body.size & 1);
+  }
+}
 
 }  // namespace
 
@@ -46,20 +80,12 @@
 
 std::optional<std::span<const std::uint8_t>> find_acid_chunk(std::span<const std::uint8_t> bytes) {
   const std::uint64_t len = bytes.size();
-  if (len < kRiffHeaderSize || !tag_is(bytes.data(), "RIFF")) return std::nullopt;
-  if (len < 20 || !tag_is(bytes.data() + 8, "WAVE")) return std::nullopt;
-  std::uint64_t pos = kRiffHeaderSize;
-  while (pos + kChunkHeaderSize <= len) {
-    const std::uint64_t size = le32(bytes.data() + pos + 4);
-    const std::uint64_t body = pos + kChunkHeaderSize;
-    // The sum is 64-bit, so even a declared size of 4294967295 cannot wrap and slip past this
-    // check.
-    if (body + size > len) return std::nullopt;
-    if (tag_is(bytes.data() + pos, "acid")) return bytes.subspan(body, size);
-    // Chunks start on even offsets: a 25-byte body at offset 20 puts the next header at 46, not
-    // 45.
-    pos = body + size + (size & 1);
-  }
+  auto read_exact = [&](std::uint64_t offset, std::uint8_t* dst, std::size_t n) {
+    if (offset > len || n > len - offset) return false;
+    std::memcpy(dst, bytes.data() + offset, n);
+    return true;
+  };
+  if (const auto hit = locate_acid(read_exact, len)) return bytes.subspan(hit->offset, hit->size);
   return std::nullopt;
 }
 
@@ -71,26 +97,14 @@
     return got.ok() && got.value() == n;
   };
 
-  std::array<std::uint8_t, kRiffHeaderSize> riff{};
-  if (!read_exact(0, riff.data(), riff.size())) return std::nullopt;
-  if (!tag_is(riff.data(), "RIFF") || !tag_is(riff.data() + 8, "WAVE")) return std::nullopt;
-
-  std::uint64_t pos = kRiffHeaderSize;
-  for (;;) {
-    std::array<std::uint8_t, kChunkHeaderSize> header{};
-    if (!read_exact(pos, header.data(), header.size())) return std::nullopt;
-    const std::uint64_t size = le32(header.data() + 4);
-    pos += kChunkHeaderSize;
-    if (tag_is(header.data(), "acid")) {
-      std::array<std::uint8_t, kAcidBodyReadMax> body{};
-      // Capping the declared size keeps the read inside the 48-byte array; a size below 24 is read
-      // as is and then turned down by parse_acid_body.
-      const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(size, kAcidBodyReadMax));
-      if (!read_exact(pos, body.data(), n)) return std::nullopt;
-      return parse_acid_body(std::span<const std::uint8_t>(body.data(), n));
-    }
-    pos += size + (size & 1);
-  }
+  const auto hit = locate_acid(read_exact, kNoEnd);
+  if (!hit) return std::nullopt;
+  std::array<std::uint8_t, kAcidBodyReadMax> body{};
+  // Capping the declared size keeps the read inside the 48-byte array; a size below 24 is read
+  // as is and then turned down by parse_acid_body.
+  const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(hit->size, kAcidBodyReadMax));
+  if (!read_exact(hit->offset, body.data(), n)) return std::nullopt;
+  return parse_acid_body(std::span<const std::uint8_t>(body.data(), n));
 }
 
 }  // namespace tolvy::analysis
